In the Sweep window, picking an input overwrites the from and to fields with a suggested range. Someone who types a careful range for one input, looks at another and then returns to the first has lost what they typed. While the window is open, each of the two input lists should bring back the range an input had when it is picked again, including when the row picked is the one already in force. An input picked for the first time should still get the suggested range, and so should one whose from and to fields were both left blank.

The loss comes from `Choose`. It records the picked position in `w.chosen[k]` and then calls `SuggestRange` unconditionally, which writes new texts into the `from` and `to` fields. The comment there admits that picking an input overwrites whatever the user had typed. Nothing reads the old texts first, so they are gone as soon as the row changes.

With the project's default values the effect is easy to follow. The area is 1000000, so picking it suggests 500000 to 2000000. Suppose the user narrows this to 800000 and 1200000, then picks the flow, whose default is 1 and whose suggestion is 0.5 to 2. On returning to the area, the present code shows 500000 and 2000000 again. With the new code the fields show 800000 and 1200000, because those texts are kept with the area at the moment the flow is picked.

The suggestion itself is right for an input seen for the first time, so its arithmetic stays. Half to twice the present value, the fallback to 0 to 1 for zero or a value that is not finite, and the ordering of negative values all remain. What changes is that the function returns the two texts instead of writing them into the dialog. `Choose` can then decide between a kept range and a suggested one and write whichever applies in one place.

I keep the ranges as text and not as parsed numbers. `RequestOf` already passes the field texts on unparsed, and a half-finished entry such as "8e" should come back as the user left it. Parsing in `Choose` would force a decision about invalid text that belongs to the check made when a sweep is requested. It would also rewrite a value such as "1e6" in another notation, which is a small surprise for someone who only glanced at another input.

The key for a kept range is the position in `inputs`, the same value that `chosen` holds. A row number would be wrong, because a search refilters the list and row 2 may then stand for a different input. The existing comment on `chosen` gives that very reason for storing a position, and the same reasoning carries over to the map.

The best moment to keep a range is just before `chosen` changes, when the fields still belong to the previous input. The alternative is to store the texts on every `TextEdited` event of the four range fields. That would add more branches to `Event`, and it would keep a second copy of the fields that could drift from them. Reading the fields once, when the user moves on, needs no new event handling.

Picking the row that is already in force deserves a thought. Today that resets the range to the suggestion if the host raises the event. With the new order the current texts are kept first and then found again under the same key, so the fields do not change. I think this is what a user expects, since clicking the selected row is not a request to discard anything.

There should still be a way back to the suggestion. If both fields are blank, or hold only blanks, I drop any kept range for that input instead of storing two empty texts. Clearing both fields and picking the input again therefore gives the suggested range. If only one field is blank, the pair is kept, because the other field still holds something the user may want. `TrimmedText` already strips the blanks around typed text, so it suits this test.

A range typed before any input has been picked has no input to belong to. `KeepRange` returns early in that case, and the first pick replaces the texts with a suggestion, as it does now. An item outside the list, such as -1, still returns before anything is kept or written, so such an event leaves both the fields and the map alone.

The two inputs of a family of curves each keep their own ranges. One map for the whole window would mean that a range typed for the area as the first input appears when the area is picked as the second. That mixes two separate parts of the window, and it raises the question of which texts win when both lists have the same input chosen. Keeping them apart follows the way the state is already divided by index.

That gives each side three things that belong together: the listed positions, the chosen position and the kept ranges. A third parallel array in `SweepWindow` would work, but `Choose` would then index three arrays with the same `k`. I prefer a small struct for one side and an array of two of them. `RequestOf`, `Open` and `Event` have to follow, and since `Open` and `Event` make the same `ListInputs` call, a short helper can take `k` and make it for both.

The steps field is left out on purpose. Picking an input does not touch it today, so nothing typed there is lost, and the number of steps says more about how fine a chart the user wants than about one input. Saving and restoring it would make the field change on a pick for the first time, which would be a new behaviour of its own.

The kept ranges live in the window's state, so they last as long as the window is open and a new window starts with none. The suggestion depends on the present value from `Project()`, and the window is shown modally, so that value probably does not change under it. Keeping an untouched suggestion as text is therefore harmless: bringing it back gives the same numbers that a fresh suggestion would.

A test should pick an input, type a range, pick a second input and check that it gets its suggestion, then return to the first and expect the typed texts. It should repeat this with a search in between, so that the row numbers differ, and on the second input with the family box checked. Two more cases are worth pinning down: picking the chosen row again leaves the typed range alone, and clearing both fields before picking it again restores the suggestion. The first suggestion for a zero value should still read 0 and 1.

@@ -1,15 +1,18 @@
 /*
  * Keeps one Sweep window's state in a SweepWindow that every handler shares, and routes dialog
  * events through Event. Opening fills the constituent check list with all items checked and fills
- * both input lists. Search edits refilter those lists, and picking a list row records the input
- * and suggests a range. Run reads the controls into a request and checks it before starting. Only
+ * both input lists. Search edits refilter those lists. Picking a list row records the input and
+ * suggests a range, or brings back the range the input had when it was picked before. Run reads
+ * the controls into a request and checks it before starting. Only
  * a finished, uncancelled run replaces the stored request and table. The chart is always drawn
  * from that stored pair, so later edits to the controls do not change what it shows.
  */
 #include "interface/analysis/sweep_window.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "interface/analysis/background_study.h"
 #include "interface/analysis/study_window.h"
@@ -24,14 +27,27 @@
 
 constexpr StudyWindowKind kKind = {kSweepStrip, "sweep", "Help for the Sweep Window", "sweep.txt"};
 
-// Per-window state, kept across events; index 0 of each pair is the first input and index 1 the
-// second.
+// The texts of an input's from and to fields, kept as typed: they are checked only when a sweep
+// is requested.
+struct RangeText {
+    std::string from, to;
+};
+
+// One input to vary: what its list shows, what is picked there, and the ranges to bring back.
+// Inputs are named by their position in the window's `inputs`, not by a row of the filtered list,
+// so that they stay valid when a search refilters the list.
+struct InputChoice {
+    std::vector<std::size_t> listed;  // the inputs the list shows, row by row
+    std::optional<std::size_t> chosen;
+    // The range each input had when the user last picked another after it. The chosen input's own
+    // range is in the fields, and may be newer than the one here.
+    std::map<std::size_t, RangeText> ranges;
+};
+
+// Per-window state, kept across events.
 struct SweepWindow {
     std::vector<StudyInput> inputs;
-    std::vector<std::size_t> listed[2];  // the inputs each list shows, by position in `inputs`
-    // A position in `inputs`, not a row of the filtered list, so it stays valid when a search
-    // refilters the list.
-    std::optional<std::size_t> chosen[2];
+    InputChoice choices[2];  // the first input and the second, in the order of kSweepInputs
     std::vector<std::string> constituents;  // the modelled ones' names, in the check list's order
     // Set together with `table`, and only after a finished run, so DrawChart never pairs a table
     // with a request it did not come from.
@@ -45,23 +61,51 @@
     return d.Checked(kSweepFamily);
 }
 
+// Fills one input's list with what its search field asks for.
+void ListChoices(Dialog& d, SweepWindow& w, int k) {
+    InputChoice& choice = w.choices[k];
+    ListInputs(d, kSweepInputs[k].search, kSweepInputs[k].list, w.inputs, choice.chosen, choice.listed);
+}
+
 // A range about the present value: half to twice it, or 0 to 1 when it is 0.
-void SuggestRange(Dialog& d, const SweepInputControls& c, double present) {
+RangeText SuggestedRange(double present) {
     // For a present value that is 0 or not finite, the range falls back to 0 to 1. Using min and
     // max keeps `from` below `to` for negative values: -4 gives -8 to -2.
     const bool zero = present == 0 || !std::isfinite(present);
     const double low = zero ? 0 : std::min(present / 2, present * 2);
     const double high = zero ? 1 : std::max(present / 2, present * 2);
-    d.SetText(c.from, PlainNumber(low));
-    d.SetText(c.to, PlainNumber(high));
+    return {PlainNumber(low), PlainNumber(high)};
+}
+
+// Keeps the range in the fields for the input chosen now, to be brought back when it is picked
+// again. Fields typed in before any input was chosen belong to none, and are not kept.
+void KeepRange(const Dialog& d, const SweepInputControls& c, InputChoice& choice) {
+    if (!choice.chosen) return;
+    const RangeText range{d.Text(c.from), d.Text(c.to)};
+    // Clearing both fields is the way back to the suggested range.
+    if (TrimmedText(range.from).empty() && TrimmedText(range.to).empty())
+        choice.ranges.erase(*choice.chosen);
+    else
+        choice.ranges.insert_or_assign(*choice.chosen, range);
 }
 
 void Choose(Dialog& d, SweepWindow& w, int k, int item) {
+    const SweepInputControls& controls = kSweepInputs[k];
+    InputChoice& choice = w.choices[k];
     // A row outside the list, such as -1 when nothing is selected, is ignored.
-    if (item < 0 || item >= static_cast<int>(w.listed[k].size())) return;
-    w.chosen[k] = w.listed[k][static_cast<std::size_t>(item)];
-    // Picking an input overwrites whatever the user had typed in its from and to fields.
-    SuggestRange(d, kSweepInputs[k], CurrentValue(Project(), w.inputs[*w.chosen[k]].name));
+    if (item < 0 || item >= static_cast<int>(choice.listed.size())) return;
+    // Before `chosen` changes, while the fields still hold the previous input's range. When the
+    // same input is picked again, this leaves its range as it is.
+    KeepRange(d, controls, choice);
+    const std::size_t input = choice.listed[static_cast<std::size_t>(item)];
+    choice.chosen = input;
+    const auto kept = choice.ranges.find(input);
+    const RangeText range = kept != choice.ranges.end()
+                                ? kept->second
+                                : SuggestedRange(CurrentValue(Project(), w.inputs[input].name));
+    // The steps are left alone: they are not tied to the input picked.
+    d.SetText(controls.from, range.from);
+    d.SetText(controls.to, range.to);
 }
 
 // The second input's controls and their labels, all but the check box that turns them on.
@@ -78,8 +122,9 @@
     // an empty StudyInput, for SweepRequestError to refuse.
     for (int k = 0; k < (Family(d) ? 2 : 1); ++k) {
         const SweepInputControls& c = kSweepInputs[k];
-        request.ranges.push_back({w.chosen[k] ? w.inputs[*w.chosen[k]] : StudyInput{}, d.Text(c.from),
-                                  d.Text(c.to), d.Text(c.steps)});
+        const std::optional<std::size_t>& chosen = w.choices[k].chosen;
+        request.ranges.push_back({chosen ? w.inputs[*chosen] : StudyInput{}, d.Text(c.from), d.Text(c.to),
+                                  d.Text(c.steps)});
     }
     return request;
 }
@@ -146,7 +191,7 @@
     // Efficiency is the measure shown until the user picks outflow.
     d.SetChecked(kSweepEfficiency, true);
     for (int k = 0; k < 2; ++k)
-        ListInputs(d, kSweepInputs[k].search, kSweepInputs[k].list, w.inputs, w.chosen[k], w.listed[k]);
+        ListChoices(d, w, k);
     d.SetFocus(kSweepFirstSearch);
 }
 
@@ -155,9 +200,7 @@
         case DialogEvent::Opened: Open(d, w); break;
         case DialogEvent::TextEdited:
             for (int k = 0; k < 2; ++k) {
-                if (e.id == kSweepInputs[k].search)
-                    ListInputs(d, kSweepInputs[k].search, kSweepInputs[k].list, w.inputs, w.chosen[k],
-                               w.listed[k]);
+                if (e.id == kSweepInputs[k].search) ListChoices(d, w, k);
             }
             break;
         case DialogEvent::ItemChanged:
